The timestamp tests leave gaps in what they check about stored times. No case lies before 1970, where the count since the epoch is negative, and none writes the last instant of a February or of a year that ends in a fraction. On the reading side, no numeric offset carries a fraction or moves the moment into another year, and cut-off text is tried at only a few lengths. Please cover these cases for writing, reading and the round trip, along with more malformed dates, times and offsets. A wrong timestamp would silently corrupt stored data.

The timestamp tests check writing and reading separately and then together, which is the right structure for code that stored data depends on. The weak point is the choice of moments. The writing test varies only `c.extra` on top of one base, and its one other moment is 23:59:59 on 31 December 1999. The round trip uses a single hour on 15 December 2026. All of these are comfortably positive counts since the epoch.

The moments before 1970 matter because `TimePoint` is a `sys_time` of nanoseconds, so they are negative counts. To split such a count into day, time and fraction, the code has to round down, not towards zero. For positive counts the two roundings agree, so the present cases cannot tell a correct split from a wrong one. The implementation probably rounds down, since `format_timestamp` promises the exact UTC text without any limit on the date, but nothing in these tests would notice if that changed.

A concrete value shows the difference. `TimePoint{} - 250ms` has to be written as `1969-12-31T23:59:59.750+00:00`, because the fraction counts forward from the second it belongs to. Rounding towards zero would give second zero of 1970 and a remainder of minus 250 milliseconds, which has no valid spelling. Today no check asks for this moment, so both behaviours pass. With the new table, only the text ending in `.750+00:00` passes. One nanosecond before the epoch is also worth pinning down, as it needs all nine digits and the previous day at the same time.

The same table is a good place for calendar edges. A millisecond before 1 March is 28 February in 2026 but 29 February in 2028, and a microsecond before 1 January 2027 is still 2026. Stating each moment as the following day minus a small duration makes the expected text easy to verify by hand. The existing 1999 check belongs with these cases, so I move it into the table with its expected text intact. The fraction table can then stay about fractions alone.

I considered adding these moments to the fraction table instead. Its rows hold an `extra` that is added to a common base, so a moment in 1969 would need a large negative duration that nobody could read. A separate test whose rows hold a full `TimePoint` is clearer, and its name says what has failed.

On the reading side, the existing table has the right form, a text beside an optional moment, so I extend it. An offset and a fraction should appear in the same text: `2026-03-05T10:37:00.050+01:30` must give the base moment plus 50 milliseconds. The leading zero is deliberate, because a reader that takes the digits as a plain number without regard to their position would get the scale wrong. I also want the largest offset, `+23:59`, since `+24:00` is already refused and the accepted side of that limit should be fixed too.

An offset can also change the date. `2027-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2026, and `2026-12-31T23:30:00-01:00` is 00:30 UTC on 1 January 2027. If the offset were applied with the wrong sign, the first would land at 01:30 on 1 January. `1970-01-01T00:30:00+01:00` goes one step further, because a text dated 1970 then names a moment 30 minutes before the epoch.

The refused texts need similar care. 29 February 2027 catches a missing leap year rule, but not the century exception, so 2100 is the useful addition, with 29 February 2000 accepted as its counterpart. Day 31 in April, month zero, day zero, offset minute 60, a one-digit hour, a comma before the fraction and a leading space are each outside RFC 3339, and the header for `parse_timestamp` says that anything else is no time. For seconds I use 61 and not 60. RFC 3339 allows 60 for a leap second, and the declared contract does not say which moment that should become, so I prefer not to fix an answer here.

Text that was cut short deserves its own test, because a handful of examples in a table cannot cover it. `2026-03-05T10:37:00.250+01:30` has 29 characters, and none of its 29 shorter prefixes, from the empty text to the one that lacks the final zero, is a complete RFC 3339 date-time. A loop over the lengths checks them all. The test reads the whole text first and compares it with the exact moment, so the refusals cannot pass merely because the sample itself is bad.

That loop has a second use. `parse_timestamp` takes a `std::string_view`, and a view made with `substr` still has the remaining characters in memory behind its end. A parser that ignored the size of the view and read on to the terminator would find the complete timestamp and accept it. Table rows built from string literals cannot reveal this, since their view ends where the literal does. The test names the view type itself, so I include `<string_view>` directly.

For the round trip, I keep the five fractions and the December 2026 moment, and cross them with three further starting seconds: the last second of 1969, the epoch and the last second of 29 February 2028. That gives 20 moments in place of 5. Adding 123456789ns to the last second of 1969 still stays before the epoch, so every length of fraction meets a negative count. A failure there should also show the written text, because a bare time point says little about which half went wrong.

The exact comparisons by direction remain necessary beside this. If writing and reading both made the same mistake before the epoch, the round trip would still succeed, whereas the fixed texts in the two tables would not. The comment at the top already gives that reason, so I extend it to mention the edges. All the new expectations come from the calendar, RFC 3339 and the declared contracts of the two functions. I still have to confirm that the implementation meets them, above all before 1970.

@@ -2,11 +2,14 @@
  * Checks the text and time helpers the stored data depends on: writing and reading timestamps,
  * making ids and trimming. The timestamp tests compare exact nanosecond instants, first each
  * direction alone and then both together, so an error that writing and reading share cannot hide.
+ * They go to the edges on purpose: moments before 1970, the ends of months and years, offsets
+ * that change the date, and text that was cut short.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -30,7 +33,25 @@
         {7ns, "2026-03-05T09:07:00.000000007+00:00"}, {999999999ns, "2026-03-05T09:07:00.999999999+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_timestamp(base + c.extra), c.text);
-    EXPECT_EQ(format_timestamp(sys_days{1999y / December / 31} + 23h + 59min + 59s), "1999-12-31T23:59:59+00:00");
+}
+
+TEST(Timestamp, WritesCalendarEdgesAndMomentsBeforeTheEpoch) {
+    // Before 1970 the count since the epoch is negative, but the fraction still counts forward
+    // from its second: 250ms before the epoch is .750 after 23:59:59.
+    const struct {
+        TimePoint moment;
+        const char* text;
+    } cases[] = {
+        {TimePoint{}, "1970-01-01T00:00:00+00:00"},
+        {TimePoint{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+        {TimePoint{} - 250ms, "1969-12-31T23:59:59.750+00:00"},
+        {TimePoint{} - 24h, "1969-12-31T00:00:00+00:00"},
+        {sys_days{1999y / December / 31} + 23h + 59min + 59s, "1999-12-31T23:59:59+00:00"},
+        {sys_days{2026y / March / 1} - 1ms, "2026-02-28T23:59:59.999+00:00"},
+        {sys_days{2028y / March / 1} - 1ms, "2028-02-29T23:59:59.999+00:00"},
+        {sys_days{2027y / January / 1} - 1us, "2026-12-31T23:59:59.999999+00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.moment), c.text);
 }
 
 TEST(Timestamp, ReadsAnyRfc3339OffsetAndRefusesTheRest) {
@@ -38,7 +59,8 @@
     // 10:37 at +01:30 and 23:07 the day before at -10:00 are both 09:07 UTC. Digits after the
     // ninth are cut off, so .123456789123 reads as 123456789ns. Among the refused are texts
     // without an offset or seconds, a dot with no digits, an offset without its colon, a trailing
-    // space, and 29 February in 2027, which is no leap year.
+    // space, and 29 February in 2027, which is no leap year. Neither is 2100, a century that 400
+    // does not divide, while 2000 is one. An offset can move the moment into another year.
     const struct {
         const char* text;
         std::optional<TimePoint> expected;
@@ -51,6 +73,14 @@
         {"2026-03-05T09:07:00.5Z", moment + 500ms},
         {"2026-03-05T09:07:00.123456789123Z", moment + 123456789ns},
         {"2028-02-29T00:00:00Z", sys_days{2028y / February / 29}},
+        {"2000-02-29T12:00:00Z", sys_days{2000y / February / 29} + 12h},
+        {"2026-03-05T09:07:00-00:00", moment},
+        {"2026-03-06T09:06:00+23:59", moment},
+        {"2026-03-05T10:37:00.050+01:30", moment + 50ms},
+        {"2027-01-01T00:30:00+01:00", sys_days{2026y / December / 31} + 23h + 30min},
+        {"2026-12-31T23:30:00-01:00", sys_days{2027y / January / 1} + 30min},
+        {"1969-12-31T23:59:59.750Z", TimePoint{} - 250ms},
+        {"1970-01-01T00:30:00+01:00", TimePoint{} - 30min},
         {"", std::nullopt},
         {"not a time", std::nullopt},
         {"2026-03-05", std::nullopt},
@@ -66,16 +96,46 @@
         {"2026-03-05T09:60:00Z", std::nullopt},
         {"2026-03-05T09:07:00+24:00", std::nullopt},
         {"+2026-03-05T09:07:00Z", std::nullopt},
+        {" 2026-03-05T09:07:00Z", std::nullopt},
+        {"2100-02-29T09:07:00Z", std::nullopt},
+        {"2026-04-31T09:07:00Z", std::nullopt},
+        {"2026-00-05T09:07:00Z", std::nullopt},
+        {"2026-03-00T09:07:00Z", std::nullopt},
+        {"2026-03-05T9:07:00Z", std::nullopt},
+        {"2026-03-05T09:07:61Z", std::nullopt},
+        {"2026-03-05T09:07:00,5Z", std::nullopt},
+        {"2026-03-05T09:07:00+01:60", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.expected) << c.text;
 }
 
+TEST(Timestamp, RefusesTextThatWasCutShort) {
+    // The rest of the text still lies in memory behind each shorter view, so reading past the
+    // end of the view would find a whole timestamp and fail here.
+    const std::string_view whole = "2026-03-05T10:37:00.250+01:30";
+    const TimePoint moment = sys_days{2026y / March / 5} + 9h + 7min + 250ms;
+    EXPECT_EQ(parse_timestamp(whole), moment);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(parse_timestamp(cut).has_value()) << cut;
+    }
+}
+
 TEST(Timestamp, WhatIsWrittenReadsBackExactly) {
-    // These cover each length of fraction: none, nine digits, three, six, and nine with all of
-    // them in use.
-    for (const nanoseconds extra : {0ns, 1ns, nanoseconds{1ms}, nanoseconds{999us}, 123456789ns}) {
-        const TimePoint moment = sys_days{2026y / December / 15} + 14h + extra;
-        EXPECT_EQ(parse_timestamp(format_timestamp(moment)), moment);
+    const TimePoint seconds_to_try[] = {
+        sys_days{1969y / December / 31} + 23h + 59min + 59s,
+        TimePoint{},
+        sys_days{2026y / December / 15} + 14h,
+        sys_days{2028y / February / 29} + 23h + 59min + 59s,
+    };
+    for (const TimePoint second : seconds_to_try) {
+        // These cover each length of fraction: none, nine digits, three, six, and nine with all
+        // of them in use.
+        for (const nanoseconds extra : {0ns, 1ns, nanoseconds{1ms}, nanoseconds{999us}, 123456789ns}) {
+            const TimePoint moment = second + extra;
+            const auto text = format_timestamp(moment);
+            EXPECT_EQ(parse_timestamp(text), moment) << text;
+        }
     }
 }
 
